In the key table, files that share a key repeat it by hand. The opening fields of the payment keys, the organ and budget unit pair, and the revenue account and resource pair are each spelled out in several rows, so a correction in one row can miss the others. The one list that is shared, the budget cell, is a global, and the table would copy it unready if the first lookup ran during program startup.

State each opening run of two or more fields that several files share once, and make the table independent of that global. The fields and their order must stay the same for every file.

The table maps a file name in lowercase to the fields that identify one of its records. The program walks that list in order to label a record in the findings, so both the fields and their order matter. Most rows spell their list out in place. Only `balancetedespesa.xml` and `loadespesa.xml` take theirs from a shared name, `kCelula`, which holds the eight fields of the budget cell.

The other shared keys are copied. `depositopagamento.xml` and `pagamentofinanceiro.xml` carry the same four fields, and `pagamento.xml` starts with the first three of them. `balancetereceita.xml` and `loareceita.xml` both list `CodContaReceita` and `CodRecVinculado`. `CodOrgao` followed by `CodUndOrcamentaria` is the whole key of `undorcamentaria.xml`, and it also opens the keys of `ppa.xml` and of the budget cell. Nothing in the table says that these rows belong together. If someone corrects one and forgets its twin, both still compile, and the two files are labelled differently without any warning.

There is a second weakness in how `kCelula` is stored. It is a `const QStringList` at namespace scope with a dynamic initialiser, while the table is a function-local static that copies it on the first call. If that call comes from the initialiser of a global in another source file, C++ does not guarantee that `kCelula` has been constructed. Reading it then is undefined behaviour. In practice it would probably look like an empty list, and because the table is built once, the two cell rows would stay empty for the whole run. As far as I know, the caller is a reader's constructor that runs well after startup, so this is a latent hazard and not a failure I expect today.

The obvious continuation of the present style is to add more globals next to `kCelula`, one for each shared group. That would remove the copies, but it would make more rows depend on initialisation order. I prefer to build the table in a helper, `montarChaves`, that declares the shared lists as ordinary locals and returns the finished `QHash`. `chaves()` keeps its signature and its function-local static, which is now initialised from that helper. The locals exist only while the table is being built, and since `QStringList` is implicitly shared, copying them into several rows is cheap.

I only name runs of two or more fields that form a key or open it. Single fields such as `CodOrgao` in `orgao.xml` stay literal, because a name for one field would only hide it. I also leave `CodPrograma` and `CodProjAtividade` written out in both the cell and the `ppa.xml` row. In the cell they come after `CodFuncao` and `CodSubFuncao`, and cutting the list into that many pieces would make the eight fields hard to read.

Order is the trap here. The payment keys run `NumEmpenho`, `NumPagamento`, `NumLiquidacao`, with the payment number in the middle, so they cannot be built by extending the settlement pair `NumEmpenho`, `NumLiquidacao`. I therefore keep `liquidacao` and `pagamento` as two separate lists. `liquidacao` serves `liquidacao.xml`, which adds `Sinal`, and `comprovanteliquidacao.xml`, which adds `NumDocumento`. `pagamento` is extended with `Data` for `pagamento.xml`, and with `CodContaBalancete` for the deposit and financial payment files.

Two rows show that the results hold. For `pagamentofinanceiro.xml` the literal row gives `NumEmpenho`, `NumPagamento`, `NumLiquidacao`, `CodContaBalancete`, and `pagamentoPorConta` yields the same four in the same order. For `loadespesa.xml`, `kCelula` gives eight fields from `CodOrgao` to `CodRecVinculado`. The new `celula` is the two fields of `unidade` followed by the remaining six, which is the same sequence. The difference appears only if the first lookup runs before this file's globals are initialised: today that row may be copied from an unconstructed list, whereas afterwards it has all eight fields.

On the language side, the additions use `QStringList{...}` on the right of `+`, so both operands are lists and the result converts to the row's value type without help. The helper returns a braced list of pairs, which initialises the `QHash` in the same way as the present static does. No new header is needed, and the opening comment of the file should mention where the shared keys live.

A test should compare the complete list, order included, for every row that now uses a shared group, because checking only the number of fields would miss a swap between `NumPagamento` and `NumLiquidacao`. It is also worth asserting that the two payment files that use the account return equal lists, and likewise the two revenue files and the two cell files. The startup case is awkward to pin down, since link order decides whether it shows, so I rely on the structure there: the builder reads nothing but its own locals and literals.

@@ -1,7 +1,8 @@
 /*
  * Supplies two lookups about SICAP files: the record element name derived from a layout's file
  * name, and a fixed list of key fields for each known file. The key table is keyed by lowercase
- * file name and built once, on first use. Tabela's constructor calls camposChave to choose the
+ * file name and built once, on first use; the groups of fields that open or form the key of several
+ * files are declared once, beside it. Tabela's constructor calls camposChave to choose the
  * fields that label a record in the findings.
  */
 #include "conferencia/Leiaute.h"
@@ -21,16 +22,24 @@
 
 namespace {
 
-// A célula do orçamento, chave dos saldos da despesa.
-const QStringList kCelula = {"CodOrgao",    "CodUndOrcamentaria", "CodFuncao",  "CodSubFuncao",
-                             "CodPrograma", "CodProjAtividade",   "CodRubrica", "CodRecVinculado"};
+// Builds the table: the lowercase file name, then its key fields in label order. A run of two or
+// more fields that opens or forms the key of several files is declared once, before the rows. These
+// lists are locals, so the table does not depend on any global being initialised first.
+QHash<QString, QStringList> montarChaves() {
+    const QStringList unidade = {"CodOrgao", "CodUndOrcamentaria"};
+    // A célula do orçamento, chave dos saldos da despesa.
+    const QStringList celula =
+        unidade + QStringList{"CodFuncao", "CodSubFuncao", "CodPrograma", "CodProjAtividade",
+                              "CodRubrica", "CodRecVinculado"};
+    const QStringList receitaPorRecurso = {"CodContaReceita", "CodRecVinculado"};
+    // NumPagamento vem antes de NumLiquidacao: a chave do pagamento não estende a da liquidação.
+    const QStringList liquidacao = {"NumEmpenho", "NumLiquidacao"};
+    const QStringList pagamento = {"NumEmpenho", "NumPagamento", "NumLiquidacao"};
+    const QStringList pagamentoPorConta = pagamento + QStringList{"CodContaBalancete"};
 
-// A function-local static, built on the first call. balancetedespesa and loadespesa share the
-// eight-field budget cell kCelula.
-const QHash<QString, QStringList>& chaves() {
-    static const QHash<QString, QStringList> t = {
+    return {
         {"orgao.xml", {"CodOrgao"}},
-        {"undorcamentaria.xml", {"CodOrgao", "CodUndOrcamentaria"}},
+        {"undorcamentaria.xml", unidade},
         {"funcao.xml", {"CodFuncao"}},
         {"subfuncao.xml", {"CodSubFuncao"}},
         {"programa.xml", {"CodPrograma"}},
@@ -41,15 +50,13 @@
         {"contadisponibilidade.xml", {"CodContaBalancete", "NumContaCorrente"}},
         {"decretoaltorcamentaria.xml", {"NumDocumento", "NumAlteracao"}},
         {"empenho.xml", {"NumEmpenho", "Data", "Sinal"}},
-        {"liquidacao.xml", {"NumEmpenho", "NumLiquidacao", "Sinal"}},
-        {"comprovanteliquidacao.xml", {"NumEmpenho", "NumLiquidacao", "NumDocumento"}},
-        {"pagamento.xml", {"NumEmpenho", "NumPagamento", "NumLiquidacao", "Data"}},
-        {"depositopagamento.xml",
-         {"NumEmpenho", "NumPagamento", "NumLiquidacao", "CodContaBalancete"}},
-        {"pagamentofinanceiro.xml",
-         {"NumEmpenho", "NumPagamento", "NumLiquidacao", "CodContaBalancete"}},
-        {"balancetedespesa.xml", kCelula},
-        {"balancetereceita.xml", {"CodContaReceita", "CodRecVinculado"}},
+        {"liquidacao.xml", liquidacao + QStringList{"Sinal"}},
+        {"comprovanteliquidacao.xml", liquidacao + QStringList{"NumDocumento"}},
+        {"pagamento.xml", pagamento + QStringList{"Data"}},
+        {"depositopagamento.xml", pagamentoPorConta},
+        {"pagamentofinanceiro.xml", pagamentoPorConta},
+        {"balancetedespesa.xml", celula},
+        {"balancetereceita.xml", receitaPorRecurso},
         {"receita.xml", {"CodContaReceita"}},
         {"recdespextraorcamentarias.xml",
          {"IdentificadorDR", "NumerodaExtraOrcamentario", "CodContaBalancete"}},
@@ -58,12 +65,17 @@
         {"alteracoesleis.xml", {"NumLeiAlteracao"}},
         {"balanceteverificacao.xml", {"CodContaBalancete"}},
         {"inforemessa.xml", {"CodUndGestora"}},
-        {"ppa.xml", {"CodOrgao", "CodUndOrcamentaria", "CodPrograma", "CodProjAtividade"}},
+        {"ppa.xml", unidade + QStringList{"CodPrograma", "CodProjAtividade"}},
         {"ppaloa.xml", {"NumLeiPPA"}},
-        {"loareceita.xml", {"CodContaReceita", "CodRecVinculado"}},
-        {"loadespesa.xml", kCelula},
+        {"loareceita.xml", receitaPorRecurso},
+        {"loadespesa.xml", celula},
         {"leisorcamentarias.xml", {"NumLOA"}},
     };
+}
+
+// A function-local static, built on the first call.
+const QHash<QString, QStringList>& chaves() {
+    static const QHash<QString, QStringList> t = montarChaves();
     return t;
 }
 
